When one of the copy tests finds that another desk's bytes have changed, the failure prints two long strings of binary cells and at most a bare offset. Whoever reads it has to work out by hand which cell was hit and what the byte became. The failure should say in words which byte of the file changed, in which cell and at what offset in it, and its old and new values. The test of marks that prove nothing should also name the layout that failed. What the tests accept must stay as it is.

The tests around the copy edits compare stretches of a value file before and after the edits. A value file is a run of 54-byte cells, and most bytes of a cell are not printable text: numbers, zero bytes, marks. When such a comparison fails today, `EXPECT_EQ` receives two `std::string` values holding whole records and prints both in full, with escapes. The two dumps may differ in a single byte, and finding it is left to the reader.

The extra text attached to these checks hardly helps. In the first test the check of another desk's part adds `offset`, a bare number without a unit, which is where the part begins and not where it differs. The check of `kBefore` adds nothing, and neither does the comparison with `told + luz`. In the marked test the check for `'\x7F'` adds `offset + k`, which is the exact byte, but the reader still has to divide by 54 to learn the cell and the position inside it.

What someone needs first from such a failure is the cell and the offset within the cell, because that offset tells which member of `ZbdEntry` was hit: the name begins at 5 and the record number at 40, for example. The old and new values of the byte come next, since 0x7F in a name field points to a cell made unreadable. So I want the message to carry the file offset, the cell counted from 1, the offset in the cell, and both byte values.

I put this into two small helpers in the test file. `PlaceInFile` turns a file offset into words, and `FirstByteChanged` compares two stretches and returns a line about the first difference, or an empty string where there is none. The checks then compare that line with `""`. The random layout tests probably follow the same convention already, since `copylayouts::Check` returns `""` when nothing is wrong, so a reader of these tests knows the form.

The alternative is to keep the string comparisons and stream a longer message after them. That would leave the two binary dumps at the top of every failure, with the useful line below them, and it would need the same search for the first difference anyway. Reporting every differing byte is another option, but a cell wrongly made unreadable can change its whole name field, and the first byte is enough to identify the cell.

The replaced comparisons must not become weaker. `FirstByteChanged` returns an empty string only if all bytes in the common length are equal and the lengths are equal too. The length case matters because `substr` silently returns less than it was asked for near the end of a string. If the edited stretch came back short, the old equality would fail, and the new helper also returns a non-empty text, giving both lengths. Bytes are compared as `char` and converted to `uint8_t` only for the hexadecimal digits, so values above 0x7F index the digit table correctly.

As an example, take another desk's part that starts at offset 540 and whose name field has its first byte, a `C`, overwritten with 0x7F. The present check prints the whole part twice and then 540. The new check prints "byte 545 (cell 11, offset 5) was 0x43, now 0x7F", followed by a note that another desk's bytes changed. With the part untouched, the old strings are equal and the helper returns `""`, so the check passes in both forms.

The other direction appears in the marked test, where this desk's own bytes in the name field must read `'\x7F'`. If the byte at offset 545 did not, the message today ends in 545. With the new text it ends in "this desk's name left as it was or miswritten at byte 545 (cell 11, offset 5)". The condition itself, with its range from 5 up to but not including 36, stays exactly as it is, so the same bytes are still examined.

The test about marks that prove nothing has a different weakness. Its two layouts are unnamed rows of the array `pieces`, described only in comments, and the loop sets no trace. A failure therefore does not say whether the layout split at 170 or the one split at `3 * kCell + 20` went wrong. I turn each comment into a `what` text that `SCOPED_TRACE` reports, as the loop over `cases` in the marked test's neighbours probably does too. The bytes between the pieces are `other` in both rows, so the struct needs only the first and second piece, and the file is still assembled in the same order.

Nothing outside this test file has to change, and the helpers need only `std::string`, `std::to_string` and `uint8_t`. No separate test of the helpers seems necessary: a wrong non-empty result on equal stretches would make the existing cases fail at once. The case to review with care is the opposite one, an empty result on unequal stretches, and the two conditions in `FirstByteChanged`, byte inequality and length inequality, rule it out between them.

@@ -59,6 +59,30 @@
     file.replace(static_cast<size_t>(e.at), e.bytes.size(), e.bytes);
   }
   return file;
+}
+
+// Where byte `at` of a value file stands, as a failure says it: its offset in the file, its cell
+// (from 1) and its offset in that cell.
+std::string PlaceInFile(size_t at) {
+  return "byte " + std::to_string(at) + " (cell " + std::to_string(at / kCell + 1) + ", offset " +
+         std::to_string(at % kCell) + ")";
+}
+
+// The first byte of a stretch of the file from `at` on that is not as it was, in words, so that
+// a failure does not print whole cells; "" where the stretch is as it was, its length too.
+std::string FirstByteChanged(const std::string& was, const std::string& now, size_t at) {
+  const auto hex = [](char byte) {
+    static const char digits[] = "0123456789ABCDEF";
+    const auto value = static_cast<uint8_t>(byte);
+    return std::string("0x") + digits[value >> 4] + digits[value & 15];
+  };
+  for (size_t k = 0; k < was.size() && k < now.size(); ++k)
+    if (was[k] != now[k])
+      return PlaceInFile(at + k) + " was " + hex(was[k]) + ", now " + hex(now[k]);
+  if (was.size() != now.size())
+    return "from " + PlaceInFile(at) + " on there were " + std::to_string(was.size()) +
+           " bytes, now " + std::to_string(now.size());
+  return {};
 }
 
 // The records of a value file as every reader reads them (the readers and the scan apart from
@@ -159,11 +183,13 @@
     size_t offset = kBefore.size();
     for (const Part& p : c.parts) {
       if (p.whose == Part::other && p.bytes != padded.substr(part.size())) {
-        EXPECT_EQ(edited.substr(offset, p.bytes.size()), p.bytes) << offset;
+        EXPECT_EQ(FirstByteChanged(p.bytes, edited.substr(offset, p.bytes.size()), offset), "")
+            << "another desk's bytes changed";
       }
       offset += p.bytes.size();
     }
-    EXPECT_EQ(edited.substr(0, kBefore.size()), kBefore);
+    EXPECT_EQ(FirstByteChanged(kBefore, edited.substr(0, kBefore.size()), 0), "")
+        << "the records before the count changed";
     if (c.otherCopy >= 0) {
       // The other desk makes its copy, found once where it landed, unreadable in turn.
       CopyLanding its = {landing.countedAt, c.otherCopy, false};
@@ -232,11 +258,12 @@
         for (size_t k = 0; k < p.bytes.size(); ++k) {
           const size_t inCell = (offset + k) % kCell;
           if (inCell >= 5 && inCell < 36) {
-            EXPECT_EQ(now[k], '\x7F') << offset + k;
+            EXPECT_EQ(now[k], '\x7F')
+                << "this desk's name left as it was or miswritten at " << PlaceInFile(offset + k);
           }
         }
       } else {
-        EXPECT_EQ(now, p.bytes) << offset;
+        EXPECT_EQ(FirstByteChanged(p.bytes, now, offset), "") << "another desk's bytes changed";
       }
       offset += p.bytes.size();
     }
@@ -283,7 +310,11 @@
       const std::string edited = Edited(
           file, EditsMakingCopyUnreadable(std::string_view(file).substr(static_cast<size_t>(aroundAt)),
                                           aroundAt, mine, 3, {countedAt, -1, false, withMarks}));
-      EXPECT_EQ(edited.substr(kBefore.size(), told.size() + luz.size()), told + luz);
+      EXPECT_EQ(FirstByteChanged(told + luz,
+                                 edited.substr(kBefore.size(), told.size() + luz.size()),
+                                 kBefore.size()),
+                "")
+          << "the other desks' records 3 and 4 changed";
       ExpectRecordsRead(edited, {{3, c.told}, {4, kLuz}, {5, kYyy}});
     }
   }
@@ -301,14 +332,18 @@
   MarkCopy(marked, std::string(kCopyMarkBytes, '\x3C'));
   std::string other = EncodeValueCell('1', 7, "Pagado", 4, 1, 13, 3, 1);
   MarkCopy(other, std::string(kCopyMarkBytes, '\xC3'));
-  const std::string pieces[][3] = {
-      // Only its last cell carries a mark, and only in its second piece.
-      {marked.substr(0, 170), other, marked.substr(170)},
-      // The mark of the last cell split among the pieces, fewer than proves it on either side.
-      {marked.substr(0, 3 * kCell + 20), other, marked.substr(3 * kCell + 20)},
-  };
-  for (const auto& [first, between, second] : pieces) {
-    const std::string file = kBefore + first + between + second;
+  const struct {
+    const char* what;
+    std::string first, second;  // this desk's pieces, around the other desk's cell
+  } cases[] = {
+      {"only its last cell carries a mark, and only in its second piece",
+       marked.substr(0, 170), marked.substr(170)},
+      {"the mark of the last cell split among the pieces, fewer than proves it on either side",
+       marked.substr(0, 3 * kCell + 20), marked.substr(3 * kCell + 20)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string file = kBefore + c.first + other + c.second;
     const auto countedAt = static_cast<int64_t>(kBefore.size());
     const std::string_view around = std::string_view(file).substr(kBefore.size() - kCell);
     const std::vector<CopyEdit> withMark =
